The reply fuzz target gives one and the same answer to the read, the single write and the multiple write. Their function codes differ, so at most one of the three can be answered rightly per input, and successive good answers on one master are never exercised. Let an input choose, in its first byte, answers fitted to each request: starting with that request's address and function, a matching exception, or the right answer with changes described by the remaining bytes. Inputs that do not ask for this must keep their present answers, and every existing check must stay.

The target builds a single `answer` from the input's remaining bytes, sealed with a CRC if bit 0 asks for it, and that constant serves all three transactions. The layout comment says so: "the same for the three transactions". A Modbus answer repeats the function code of its request, and a read, a single write and a multiple write have three different codes. So one answer can be right for one of the transactions at most, and the other two are bound to be refused.

This costs coverage in two ways. First, the fuzzer has to guess the address and function bytes before it reaches the checks on byte count, length or echo. Second, and more important, no input at all can make one master take a good read and then a good write. The master keeps state between exchanges, so the sequence good, good, good deserves to be run, as does a series of three matching exceptions.

Bit 0 already shows how this target deals with such obstacles: it seals the answer so that the fuzzer need not find a CRC by chance. I follow the same idea for the bytes ahead of the CRC. Byte 0 documents only bits 0 and 1, so bits 2 and 3 can select one of four shapes, and neither the seven-byte header nor the place of any other field has to move.

Shape 0 is today's behaviour. Shape 1 puts the request's address and function ahead of the remaining bytes, and shape 2 does the same with the exception bit 0x80 set in the function. Shape 3 starts from the complete right answer and uses the remaining bytes as changes to it. Each pair gives a position, taken modulo the frame's length, and a mask of bits to flip there; an odd last byte is appended to the frame.

I prefer flipping bits to overwriting bytes because a zero mask then means no change, and an input with no remaining bytes gives three right answers. The fuzzer therefore starts from success and moves away from it one byte at a time, which is the region where a fault in the acceptance rule would show. The appended byte adds the other interesting case, an answer that is one byte too long.

Sealing needs some care in shape 3. With bit 0 set, the changes are made to the body and the CRC is computed afterwards, so a wrong address or byte count arrives behind a valid CRC. Without bit 0, the right body is sealed first and the changes fall on the finished frame, so they can hit the CRC bytes too. In the other shapes bit 0 keeps its present meaning: the finished bytes are sealed or left as they are.

Another way would be to split the remaining bytes into three separate answers. I decide against it for a concrete reason: an empty first part would be a time-out, followed by a non-empty second answer. The master's header says that after a time-out it lets late answers finish and may set aside whole frames that are not its own. The target's model of one answer per request does not describe that. With one shape for the whole input, only shape 0 can give an empty answer, and it then does so for all three transactions, as today.

Take the seven bytes 0D 11 00 00 6B 00 03: sealed, slow read, shape 3, slave 0x11, one register, address 0x006B, value 3, and nothing after the header. Under the present lines bits 2 and 3 are ignored, and the answer is the CRC of nothing, FF FF, which is no answer to any of the three requests. Under the new lines the read gets 11 03 02 00 03 plus its CRC, the single write gets 11 06 00 6B 00 03 plus its CRC, and the multiple write gets 11 10 00 6B 00 01 plus its CRC. The existing checks then require the results `readCount`, which is 1 here, and 1 and 1 for the writes.

Now take 09 11 00 00 6B 00 03 02, which is sealed and in shape 2. Today the answer is the byte 02 with a CRC, which is too short to be an exception. With the new lines the three answers begin 11 83 02, 11 86 02 and 11 90 02, each five bytes long with its CRC. Each one is a well-formed exception 2 for its own request, so the result has to be -2 three times.

The right body has to come from somewhere for each transaction. For the single write it is the request itself, which already exists as `request`. For the multiple write it is the first six bytes of the request, so `echo` has to be built before the call instead of after it. For the read I construct the body: slave, function 3, byte count, then words that rise from `value` in steps of 0x0101. The words are all different, so a swapped or shifted register would be noticed.

The read is now described twice: once by the constructed body, and once by the field-by-field condition behind `right`. If the two ever disagreed, an answer meant to be right would count as a refusal, and the target would test less than it claims. I therefore add a check that an answer equal to the sealed body is recognised as right. It holds for the largest read too, because 125 registers give a byte count of 250, which still fits in one byte.

`answer` can no longer be constant, since every transaction sets its own just before its call. I keep it as a separate variable and do not write into `line.answer` directly. Bytes left over from a longer answer still belong to the previous exchange, and the master may read them before it sends the next request. The callback that takes the request probably copies `answer` into the line at that moment; that has to be confirmed, because the separation depends on it.

Compatibility matters because the corpus replay in `fuzz/replay.cpp` calls the same entry point. An input with bits 2 and 3 clear gets exactly the bytes it got before. A stored input that happens to have one of those bits set will now produce other answers. That is acceptable, because the checks judge whatever answer is given and do not expect a fixed result per input. The file's opening comment has to describe the new bits, since it is the only description of the input format.

For seeds, the two inputs above are worth having, because they pin down three successes in a row and three matching exceptions. A third useful one is shape 3 without sealing and with a single remaining byte 00. Appending a zero byte to a frame with a valid CRC leaves the CRC valid, so in slow mode the answer is well sealed but one byte too long, and only the length can betray it. The same input with bit 1 set should make the master stop at the right frame and leave the extra byte on the line.

@@ -1,15 +1,28 @@
-// The master's reply path under fuzzing: the input is the slave's answer,
-// given in turn to a read, a single write and a multiple write of one master.
+// The master's reply path under fuzzing: the input is the slave's answer, or
+// what that answer is made from, for a read, a single write and a multiple
+// write of one master in turn.
 //
 // Input layout:
 //   byte 0     bit 0: seal the answer with its correct CRC, so that the checks
-//              behind the CRC are reached; bit 1: fast read
+//              behind the CRC are reached; bit 1: fast read; bits 2-3: how the
+//              rest becomes the answer, see below
 //   byte 1     slave address of the requests
 //   byte 2     register count: 1 + b % 125 for the read, 1 + b % 123 for the
 //              multiple write
 //   bytes 3-4  start register address (high byte first)
-//   bytes 5-6  value of the single write
-//   the rest   the answer, the same for the three transactions
+//   bytes 5-6  value of the single write; also the first word of the multiple
+//              write and of the right read answer
+//   the rest   the answer, or what it is made from
+//
+// Bits 2-3 of byte 0, the same for the three transactions:
+//   0  the rest is the answer, one for all three
+//   1  the address and function of each request, then the rest
+//   2  as 1, with the exception bit (0x80) set in the function
+//   3  the right answer to each request, changed by the rest: pairs of a
+//      position (modulo the frame's length) and the bits to flip there; a last
+//      byte without a partner is added at the end. With bit 0 the changes are
+//      made before the CRC is computed, without it to the sealed frame, so
+//      that they reach the CRC as well. No rest at all: three right answers.
 //
 // The line ends the frame as soon as the answer is used up instead of waiting
 // for real silence. Every frame must be taken exactly when it is the right
@@ -48,6 +61,67 @@
         return false;
     const tBytes body(frame.begin(), frame.end() - 2);
     return sealed(body) == frame;
+}
+
+// How the rest of the input becomes the answer to one request (bits 2-3 of
+// byte 0, in this order).
+enum class tShape {
+    Given,     // it is the answer
+    Headed,    // it follows the request's address and function
+    Exception, // it follows the address and the function with its exception bit
+    Altered,   // it changes the right answer
+};
+
+// The right answer to a read, without its CRC. The words rise from `first`, so
+// that no two registers hold the same.
+tBytes readBody(uint8_t slave, int32_t count, uint16_t first) {
+    tBytes body = {slave, 3, uint8_t(2 * count)};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t word = uint16_t(first + 0x0101 * i);
+        body.push_back(uint8_t(word >> 8));
+        body.push_back(uint8_t(word));
+    }
+    return body;
+}
+
+tBytes headed(uint8_t slave, uint8_t function, const tBytes &given) {
+    tBytes answer = {slave, function};
+    answer.insert(answer.end(), given.begin(), given.end());
+    return answer;
+}
+
+// The frame with its changes: pairs of a position and the bits to flip there,
+// then perhaps one byte more, which makes the frame longer.
+tBytes altered(tBytes frame, const tBytes &changes) {
+    const size_t length = frame.size();
+    for (size_t i = 0; i + 1 < changes.size(); i += 2)
+        frame[changes[i] % length] ^= changes[i + 1];
+    if (changes.size() % 2 != 0)
+        frame.push_back(changes.back());
+    return frame;
+}
+
+// The answer to one request, whose right answer without its CRC is `right`.
+tBytes answerFor(tShape shape, const tBytes &right, const tBytes &given, bool seal) {
+    tBytes answer;
+    switch (shape) {
+    case tShape::Given:
+        answer = given;
+        break;
+    case tShape::Headed:
+        answer = headed(right[0], right[1], given);
+        break;
+    case tShape::Exception:
+        answer = headed(right[0], uint8_t(right[1] | 0x80), given);
+        break;
+    case tShape::Altered:
+        // Unsealed, the changes fall on the whole frame, its CRC included.
+        if (!seal)
+            return altered(sealed(right), given);
+        answer = altered(right, given);
+        break;
+    }
+    return seal ? sealed(answer) : answer;
 }
 
 // The far end: takes the request, then hands out the answer byte by byte and
@@ -128,7 +202,11 @@
     const int32_t addr = 256 * addrHi + addrLo;
     const uint16_t value = uint16_t(256 * data[5] + data[6]);
     const tBytes given(data + header, data + size);
-    const tBytes answer = seal ? sealed(given) : given;
+    const tShape shape = tShape((data[0] >> 2) & 3);
+    // The answer to the next request, set by each transaction before its call.
+    // Kept apart from the line's own, of which the master may still read the
+    // bytes left over before it sends.
+    tBytes answer;
 
     tLine line;
     tModBus master(
@@ -146,6 +224,8 @@
     // Read: success exactly for the right frame, which brings its words.
     {
         std::vector<uint16_t> regs(maxREAD_REGS, 0xDEAD);
+        const tBytes body = readBody(slave, readCount, value);
+        answer = answerFor(shape, body, given, seal);
         const int32_t result = master.Read_Registers(slave, addr, regs.data(), readCount);
         expectRequest(line,
                       {slave, 3, addrHi, addrLo, uint8_t(readCount >> 8), uint8_t(readCount)});
@@ -153,6 +233,10 @@
         expectTaken(line, frame);
         const bool right = frame.size() == size_t(5 + 2 * readCount) && crcHolds(frame) &&
                            frame[0] == slave && frame[1] == 3 && frame[2] == 2 * readCount;
+        // The answer built as the right one must count as right here too, or
+        // the target would quietly test less than it means to.
+        FUZZ_CHECK(right || answer != sealed(body),
+                   "the right read answer of %zu bytes is not seen as right", answer.size());
         if (right) {
             FUZZ_CHECK(result == readCount, "a right read answer gave %d", result);
             for (int32_t i = 0; i < readCount; ++i)
@@ -175,6 +259,7 @@
     // Single write: success exactly for its echo.
     {
         const tBytes request = {slave, 6, addrHi, addrLo, uint8_t(value >> 8), uint8_t(value)};
+        answer = answerFor(shape, request, given, seal);
         const int32_t result = master.Write_Register(slave, addr, value);
         expectRequest(line, request);
         const tBytes frame = frameOf(answer, 8, fast);
@@ -202,11 +287,12 @@
             request.push_back(uint8_t(regs[size_t(i)] >> 8));
             request.push_back(uint8_t(regs[size_t(i)]));
         }
+        const tBytes echo(request.begin(), request.begin() + 6);
+        answer = answerFor(shape, echo, given, seal);
         const int32_t result = master.Write_Registers(slave, addr, regs.data(), writeCount);
         expectRequest(line, request);
         const tBytes frame = frameOf(answer, 8, fast);
         expectTaken(line, frame);
-        const tBytes echo(request.begin(), request.begin() + 6);
         if (frame == sealed(echo))
             FUZZ_CHECK(result == 1, "the right echo gave %d", result);
         else {
